When the note grid tests fail on a dimmed pixel or on a note byte after a right click, the output says too little to find the fault. A failed colour comparison should show the painted and expected colours, and a failed byte comparison should name the track and step and say whether a note was due there.

The lambda `near` compares the red, green and blue channels with a tolerance of 2 and returns a plain `bool`. When `EXPECT_TRUE` receives false from it, the report has the expression and the value false, but neither colour. The reader cannot tell a blend that is slightly off from a step that is not dimmed at all. The per-track comparison of `after` has a similar gap. The branch for the created note streams nothing, so a failure there does not name its track, and the other branch streams a bare number with no word to explain it.

I make `near` return a `::testing::AssertionResult` that carries both colours, because `EXPECT_TRUE` accepts that type and prints its message on failure. The two calls then stay as they are. Comparing with `EXPECT_EQ` would print values too, but it would lose the tolerance that the rounding in the blend needs. For the bytes, one `SCOPED_TRACE` at the top of the loop body covers all four comparisons, which is simpler than streaming a similar text after each of them. It also makes the two `<< track` suffixes redundant.

Suppose the painted pixel is 1E1D1A and the expected colour is 1B1A18. Red and green differ by 3, so the check fails under both forms. Today the report only says that the result is false, while the new message adds "painted 1E1D1A, expected 1B1A18". Likewise, if track 1 should get the note at step 4 and its byte is wrong, the present branch names no track. The trace then reads "track 1, step 4: should hold the new note".

The alpha channel takes no part in the comparison, so I leave it out of the message, where it could suggest a difference that the check ignores. The limit of 2 and the expected bytes 60 and 228 stay the same, so the tests pass and fail in the same cases as before. No further test is needed, since this affects only what a failure prints.

@@ -121,6 +121,9 @@
             // The tracks that were not chosen are compared with their old bytes, so a note written
             // to a second track fails too. A created note's velocity byte is 228, which is 128 +
             // 100 and shows as velocity 100.
+            SCOPED_TRACE (::testing::Message()
+                          << "track " << track << ", step " << c.step
+                          << (track == c.createdOn ? ": should hold the new note" : ": should be unchanged"));
             const int note = SeqPolyModel::noteId (track, c.step), velocity = SeqPolyModel::velocityId (track, c.step);
             if (track == c.createdOn)
             {
@@ -129,8 +132,8 @@
             }
             else
             {
-                EXPECT_EQ (after[note], before[note]) << track;
-                EXPECT_EQ (after[velocity], before[velocity]) << track;
+                EXPECT_EQ (after[note], before[note]);
+                EXPECT_EQ (after[velocity], before[velocity]);
             }
         }
     }
@@ -234,11 +237,16 @@
     const auto dimmed = juce::Colour (SqS_Surface_Control::whiteKeyRowColour)
                             .overlaidWith (juce::Colour (SqS_Surface_Control::dimColour));
     // Allows for rounding in the blend, which need not match between the painted image and the
-    // colour computed here.
-    const auto near = [] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 &&
-               std::abs (a.getBlue() - b.getBlue()) <= 2;
+    // colour computed here. A failure shows both colours without their alpha, which is not
+    // compared.
+    const auto near = [] (juce::Colour painted, juce::Colour expected)
+    {
+        const bool matches = std::abs (painted.getRed() - expected.getRed()) <= 2 &&
+                             std::abs (painted.getGreen() - expected.getGreen()) <= 2 &&
+                             std::abs (painted.getBlue() - expected.getBlue()) <= 2;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "painted " << painted.toDisplayString (false).toStdString() << ", expected "
+               << expected.toDisplayString (false).toStdString();
     };
     EXPECT_TRUE (near (image.getPixelAt (16 * 30 + 10, y), dimmed));
     // The last pixel column, to show that the dimming reaches the grid's right edge and not just
